The broadcast command tests only ever connect one client, although the commands are meant to hand each message to every connected client. A message that reached only the first client, or reached two clients in a different order, would go unnoticed. Please have the tests run each command in the table with several clients as well as with one, and check that all of them get the same single text. Also cover a series of different commands, a client that joins between two messages, one that leaves with a message unread, and the first message after a dropped one.

The helper `sent_by` creates a channel, subscribes one receiver, runs the command and takes one message. It then checks that the next receive is `empty` and returns the text. That pins down the JSON text well, but it says nothing about the broadcasting itself. Every table case goes through this helper, so every case is checked for a single client.

That matters because of what the commands promise. The header of the broadcast commands says that a command serializes its message once and hands the text to every connected client. With one receiver, "every client" and "the first client" are the same thing. A fault that served only the first subscriber would therefore pass all the table cases.

The simplest way to widen this is to tell `sent_by` how many clients to connect. The table already holds the expected strings, so a second table for several clients would only repeat them. The loop at the end of the table test can run all the cases once with 1 client and once with 3. I choose 3 because it gives a client that is neither first nor last, and a channel that mishandles only the middle one is then caught as well.

Inside the helper, the receivers go into a vector before the command runs, because a send reaches only those subscribed at that moment. Each client must then receive a `message` followed by `empty`. I also want to compare the `text` pointers and not just their contents. `Received::text` is a `shared_ptr<const std::string>`, so equal pointers show that the clients share one serialized text. Equal contents alone would also accept a separate copy for each client, which is costly for a large style message.

Take the "recording on" case. Under the present lines, one client gets `{"type":"RECORDING_STATUS","payload":{"is_recording":true}}`, and that string is compared with the table. With 3 clients, the same command has to produce that string for client 0, and clients 1 and 2 have to hold the same pointer. If client 2 got nothing, its status would be `empty` and its pointer null, so two checks would fail and both would name client 2. The present lines have no second or third client that could fail.

The helper still has to be safe when a receive carries no text. It keeps the first client's pointer and returns an empty string when that pointer is null, so nothing dereferences a null pointer. If all the pointers were null, the pointer comparison would pass, but the status checks would still report the failure. Once every client has taken the message, `held_messages()` should be 0, because the ring releases a slot's text when every receiver it was sent to has taken it. I check that in the helper too, so it covers each table case.

The table gives each case its own channel, which keeps the cases apart but also means that it cannot say anything about order. A separate test should send three different commands on one channel to two clients: recording on, the config number 42 and a successful save without a message. Three different message types make any swap obvious in the compared list. The first client takes everything before the second takes anything, so `held_messages()` must be 3 in between and 0 at the end. This also shows that one client's reading does not use up what waits for the other.

Reading several messages calls for a small helper that drains a receiver into a list of strings. It should stop at the first status other than `message` and then require that status to be `empty`. Otherwise a receiver that lagged would look like one that had simply run out of messages. Comparing whole lists keeps the file's habit of comparing exact text, and it catches a missing, extra or misplaced message in one check.

Clients also come and go. For a client that joins between two messages, I send recording on, subscribe the late client and send recording off. The early client must take both texts and the late one only the second. For a client that leaves, I subscribe two, send recording on, destroy one receiver with that message still unread, and send recording off. The one that stays must still take both. I leave `held_messages()` out of the leaving test, because it would depend on how the receiver's destructor settles unread messages, and that is a matter for the channel's own checks.

The test for a message sent with no client shows today that a late receiver finds nothing and that no slot is held. It stops there, so a channel that stayed silent after a drop would pass. Sending recording off afterwards and expecting exactly that one text from the late client closes this gap. The existing checks come first and stay as they are, so the drop is still confirmed before anything new is sent.

The new tests use the recording texts several times, so two constants beside the helpers keep them readable. The table keeps its literals, since its value lies in having the command and its text next to each other. The failure message in the loop should give the client count as well as the case name, because each case now runs twice. The comment at the top of the file speaks of one connected client, so it has to describe the wider coverage, and the standard headers for the names now used should be included directly. Nothing outside the tests has to change, because `subscribe`, `try_receive` and `held_messages` already offer all that these checks need.

@@ -1,7 +1,9 @@
 /*
- * Compares the exact JSON text a connected client would take from the channel after each broadcast
- * command, then checks that a message sent with no receiver is dropped and that a fresh server
- * state reports itself not ready. The table cases go through sent_by, which builds a new channel
+ * Compares the exact JSON text that each connected client would take from the channel after each
+ * broadcast command, with one client and with several. Then checks the order of several messages,
+ * what is taken when a client joins or leaves between two of them, that a message sent with no
+ * receiver is dropped and that a fresh server state reports itself not ready. The table cases go
+ * through sent_by, which checks that all clients share one text and builds a new channel
  * for each, so no message of one case can reach another. Whole strings are compared, so key order
  * and left-out fields count too.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +30,41 @@
 namespace tarvelo {
 namespace {
 
-// What one connected client would be handed by each command.
-std::string sent_by(const std::function<void(Broadcaster&)>& command) {
+constexpr const char* kRecordingOn = R"({"type":"RECORDING_STATUS","payload":{"is_recording":true}})";
+constexpr const char* kRecordingOff = R"({"type":"RECORDING_STATUS","payload":{"is_recording":false}})";
+
+// The one text that each of `clients` connected clients would be handed by the command.
+std::string sent_by(const std::function<void(Broadcaster&)>& command, std::size_t clients) {
   auto channel = create_broadcaster();
-  // The receiver must exist before the command runs, since a send reaches only those subscribed at
+  // The receivers must exist before the command runs, since a send reaches only those subscribed at
   // that moment.
-  auto client = channel->subscribe();
+  std::vector<std::unique_ptr<BroadcastReceiver>> connected;
+  for (std::size_t i = 0; i < clients; ++i) connected.push_back(channel->subscribe());
   command(*channel);
-  auto got = client->try_receive();
-  EXPECT_EQ(got.status, BroadcastReceiver::Status::message);
-  EXPECT_EQ(client->try_receive().status, BroadcastReceiver::Status::empty) << "exactly one message";
+  std::shared_ptr<const std::string> text;
+  for (std::size_t i = 0; i < clients; ++i) {
+    auto got = connected[i]->try_receive();
+    EXPECT_EQ(got.status, BroadcastReceiver::Status::message) << "client " << i;
+    EXPECT_EQ(connected[i]->try_receive().status, BroadcastReceiver::Status::empty)
+        << "exactly one message for client " << i;
+    if (i == 0) text = got.text;
+    // The pointers are compared: the message is serialized once and its text shared.
+    EXPECT_EQ(got.text, text) << "client " << i;
+  }
+  EXPECT_EQ(channel->held_messages(), 0u) << "every client has taken the message";
   // A receive without text gives an empty string, so the failure is reported by the checks and no
   // null pointer is read.
-  return got.text ? *got.text : "";
+  return text ? *text : "";
+}
+
+// Every message that waits for the client, in the order it takes them.
+std::vector<std::string> take_all(BroadcastReceiver& client) {
+  std::vector<std::string> texts;
+  auto got = client.try_receive();
+  for (; got.status == BroadcastReceiver::Status::message; got = client.try_receive())
+    texts.push_back(got.text ? *got.text : "");
+  EXPECT_EQ(got.status, BroadcastReceiver::Status::empty) << "the client must not have lagged";
+  return texts;
 }
 
 TEST(BroadcastCommands, EachCommandSendsItsMessageAsCompactJson) {
@@ -90,7 +119,46 @@
        },
        R"({"type":"DECK_CANDIDATES","payload":{"deckId":"deck-1","nextUnplayed":{"id":"t3","title":"Next","artist":"Act"}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sent_by(c.command), c.text) << c.name;
+  // Three clients, so that one of them is neither the first nor the last.
+  for (const std::size_t clients : {std::size_t{1}, std::size_t{3}}) {
+    for (const auto& c : cases) EXPECT_EQ(sent_by(c.command, clients), c.text) << c.name << ", clients: " << clients;
+  }
+}
+
+TEST(BroadcastCommands, EachClientTakesTheMessagesInTheOrderTheyWereSent) {
+  auto channel = create_broadcaster();
+  auto first = channel->subscribe();
+  auto second = channel->subscribe();
+  broadcast_recording_status(*channel, true);
+  broadcast_overlay_config(*channel, 42);
+  broadcast_save_result(*channel, true, std::nullopt);
+  const std::vector<std::string> sent = {kRecordingOn, R"({"type":"CONFIG_UPDATE","payload":42})",
+                                         R"({"type":"SAVE_RESULT","payload":{"success":true,"message":null}})"};
+  // The first client takes everything before the second takes anything, and uses up nothing of it.
+  EXPECT_EQ(take_all(*first), sent);
+  EXPECT_EQ(channel->held_messages(), sent.size());
+  EXPECT_EQ(take_all(*second), sent);
+  EXPECT_EQ(channel->held_messages(), 0u);
+}
+
+TEST(BroadcastCommands, AClientThatJoinsBetweenTwoMessagesTakesOnlyTheSecond) {
+  auto channel = create_broadcaster();
+  auto early = channel->subscribe();
+  broadcast_recording_status(*channel, true);
+  auto late = channel->subscribe();
+  broadcast_recording_status(*channel, false);
+  EXPECT_EQ(take_all(*early), (std::vector<std::string>{kRecordingOn, kRecordingOff}));
+  EXPECT_EQ(take_all(*late), (std::vector<std::string>{kRecordingOff}));
+}
+
+TEST(BroadcastCommands, AClientThatLeavesWithAMessageUnreadTakesNothingFromTheOther) {
+  auto channel = create_broadcaster();
+  auto leaving = channel->subscribe();
+  auto staying = channel->subscribe();
+  broadcast_recording_status(*channel, true);
+  leaving.reset();
+  broadcast_recording_status(*channel, false);
+  EXPECT_EQ(take_all(*staying), (std::vector<std::string>{kRecordingOn, kRecordingOff}));
 }
 
 TEST(BroadcastCommands, WithNoClientTheMessageIsDroppedAndALaterClientDoesNotGetIt) {
@@ -101,6 +169,9 @@
   auto late = channel->subscribe();
   EXPECT_EQ(late->try_receive().status, BroadcastReceiver::Status::empty);
   EXPECT_EQ(channel->held_messages(), 0u);
+  // The dropped message does not keep the next one from the client.
+  broadcast_recording_status(*channel, false);
+  EXPECT_EQ(take_all(*late), (std::vector<std::string>{kRecordingOff}));
 }
 
 TEST(WsStateStatus, BeforeTheServerListensTheStatusIsNotReadyOnTheFirstPort) {
